The properties dialog tests for bore and backream layers let real faults through. The scripted answer leaves Visible ticked, as it already is for a new layer, so the accepted case would still pass if that box were ignored. The cancelled case runs for the bore alone and looks at little more than the title and pipe length, so a Cancel that still wrote the bend radius, diameter or flags would go unnoticed. An accepted Visible change should be checked on both the document and the row. Cancel should be checked for both layer kinds across the name, visibility, flags, sizes, roll column and change signals.

The comment in `Answer` promises that its defaults differ from a new layer's own values, so that every accepted field shows up as a change. That holds for the name and the three sizes, but not for `visible` and `flags`, which default to true. A new layer's dialog also opens with both of them ticked. An answer built from these defaults therefore types back exactly what was there, and a test that relies on it cannot tell a stored value from an ignored one.

For `flags`, `propertiesFor` works around this by setting `a.flags = false` itself. Nothing does the same for `visible`, and the checks after OK go straight from the title and name to the flags. If `editProperties` dropped the Visible box on its way back to the document, the test would still pass. The fault lies in the defaults, so I correct them there: both fields become false, and the override in `propertiesFor` is no longer needed. Another override for `visible` would work too, but it would leave the comment wrong and the next user of `Answer` with the same trap.

I leave `connected` at false, even though that also matches a new layer. Ticking it asks the program to open a serial port, which an ordinary properties test should not do. The comment now names this exception, so it no longer promises more than the values give. The test that does want a connection probably has to set the field itself already, and unticked Visible and flags should make no difference to how a missing port is reported.

With the new defaults, the accepted case can check visibility on both sides. The document should answer true from `VakDoc::isHidden()`, and the row should answer false from `VakLayerItem::isVisible()`. The `isHidden()` call needs its qualifier, because the row is also a `QTreeWidgetItem`, which has an `isHidden()` of its own. Checking both matters because the value is stored in the document and reaches the row separately, just as the existing flags checks look at both sides.

The cancelled case has a wider gap. It creates only a `BoreLayerItem`, while `ReamLayerItem` declares its own `editProperties` override, so a mistake in the backream's Cancel path has no check here. After the rejection it compares the title with "Bore", the pipe length with 3000, and the display list with empty. Suppose the bore's code stored the bend radius before looking at the dialog's result. The answer types 35000, the document would hold 35000 instead of 40000, and all three of those checks would still pass. With the new checks, the comparison of `getBendRadius()` with 40000 fails, and so does the count of `bendChanged` signals if the setter announces the change.

The same goes for visibility. Under the present defaults, a Cancel that wrongly stored Visible would write true over true, and even a check for it would prove nothing. With the answer now unticked, such a write hides the layer, and the check that `isHidden()` is false catches it. This is why the defaults and the cancelled case belong together: the extra checks are only worth something when the typed values differ from the starting ones.

I turn the cancelled case into a template helper that runs once per layer kind, as the accepted case already does. The expected title and diameter depend on the kind: "Bore" with 100, or "Backream" with 450. The row's name and the roll column are read before the dialog opens and compared afterwards. That states the intent directly, namely that Cancel leaves them alone, without repeating a new row's list text or assuming the column's starting state. The existing title, length and display list checks stay, and now apply to the backream as well.

The two signal spies in the cancelled case are created just before `editProperties` runs, so nothing emitted during construction can count against it. Expecting zero `dataChanged` signals also covers a needless rebuild or a value written and then put back, which comparing the final values would miss. The program itself needs no change: `editProperties` is declared to return false when cancelled, and the dialog's values are meant to be written back only after OK.

@@ -43,11 +43,12 @@
 
 // What the dialog showed, and what the user answers.
 struct Answer {
-    // These defaults differ from a new layer's own values (3000 length, 40000 bend, 100 or 450
-    // diameter), so every accepted field shows up as a change.
+    // These defaults differ from a new layer's own values (visible and flags ticked, 3000 length,
+    // 40000 bend, 100 or 450 diameter), so an accepted field shows up as a change. Only connected
+    // matches a new layer: a test that wants a port opened asks for it.
     QString name = QStringLiteral("Crossing");
-    bool visible = true;
-    bool flags = true;
+    bool visible = false;
+    bool flags = false;
     bool connected = false;
     int length = 4500;
     int bend = 35000;
@@ -120,6 +121,8 @@
     template <class Item, class Doc>
     void propertiesFor(const QString &caption);
     template <class Item, class Doc>
+    void propertiesCancelledFor();
+    template <class Item, class Doc>
     void toolboxFor(bool asksCoverage);
 
 private slots:
@@ -182,8 +185,8 @@
     auto *item = new Item(&list);
     Shown shown;
     Answer a;
-    // Unticking flags in the dialog sets the document's flags field to true, as checked below.
-    a.flags = false;   // pennants off
+    // The answer unticks Visible and flags. Unticking flags in the dialog sets the document's
+    // flags field to true (pennants off), as checked below.
     VakTest::ScriptedAsker asker;
     asker.dialog<VakBoreProps>(answerWith(a, &shown));
     QSignalSpy bend(item, &Doc::bendChanged);
@@ -204,6 +207,8 @@
 
     QCOMPARE(item->getTitle(), QStringLiteral("Crossing"));
     QCOMPARE(item->getName(), QStringLiteral("Crossing"));
+    QVERIFY(item->VakDoc::isHidden());           // the document hidden...
+    QVERIFY(!item->VakLayerItem::isVisible());   // ...and the row shows it so
     QVERIFY(item->Doc::getFlags());              // the document's flags field set...
     QVERIFY(!item->VakLayerItem::getFlags());    // ...and the row shows the pennants off
     QCOMPARE(item->getPipeLength(), 4500);
@@ -223,20 +228,43 @@
     propertiesFor<ReamLayerItem, ReamDoc>(QStringLiteral("Backream Properties"));
 }
 
-void TstPipeLayerItems::propertiesCancelled()
-{
-    QTreeWidget list;
-    auto *item = new BoreLayerItem(&list);
+template <class Item, class Doc>
+void TstPipeLayerItems::propertiesCancelledFor()
+{
+    QTreeWidget list;
+    auto *item = new Item(&list);
+    const QString rowName = item->getName();
+    const bool rollColumn = item->getColumn(PipeOutput::ColRoll);
     Shown shown;
     Answer a;
     a.accept = false;
     VakTest::ScriptedAsker asker;
     asker.dialog<VakBoreProps>(answerWith(a, &shown));
+    QSignalSpy bend(item, &Doc::bendChanged);
+    QSignalSpy data(item, &Doc::dataChanged);
     QVERIFY(!item->editProperties());
-    // Rejected: the title and length keep their defaults, and no rebuild fills the display list.
-    QCOMPARE(item->getTitle(), QStringLiteral("Bore"));
+    // Rejected: the row and the document keep what they had, nothing is announced, and no rebuild
+    // fills the display list.
+    const bool isBore = std::is_same_v<Doc, BoreDoc>;
+    QCOMPARE(item->getTitle(), isBore ? QStringLiteral("Bore") : QStringLiteral("Backream"));
+    QCOMPARE(item->getName(), rowName);
+    QVERIFY(!item->VakDoc::isHidden());
+    QVERIFY(item->VakLayerItem::isVisible());
+    QVERIFY(!item->Doc::getFlags());
+    QVERIFY(item->VakLayerItem::getFlags());
     QCOMPARE(item->getPipeLength(), 3000);
+    QCOMPARE(item->getBendRadius(), 40000);
+    QCOMPARE(item->getDiameter(), isBore ? 100 : 450);
+    QCOMPARE(item->getColumn(PipeOutput::ColRoll), rollColumn);
+    QCOMPARE(bend.count(), 0);
+    QCOMPARE(data.count(), 0);
     QVERIFY(item->displayList().empty());
+}
+
+void TstPipeLayerItems::propertiesCancelled()
+{
+    propertiesCancelledFor<BoreLayerItem, BoreDoc>();
+    propertiesCancelledFor<ReamLayerItem, ReamDoc>();
 }
 
 template <class Item, class Doc>
